Long reads from FileInputStream are served in 8 KiB steps. A caller that asks for a whole large resource in one read makes the thread park, call the host and resume once per step, which adds up to 128 times for 1 MiB. Please let a read that needs much more than the window holds fetch its bytes in considerably larger pieces, so that loading big files costs fewer host calls. Short reads should stay as cheap as they are, and return values, end-of-file behaviour, the IOException and its log line should stay as they are. A shortage of native memory for the larger pieces must not make a read fail.

The loop in read(ByteArray*, int32_t, int32_t) has a single source of bytes, the window. Whenever buffered() is false it calls fill, and fill asks pread for kBufferSize bytes, which is 8192. That suits byte-by-byte readers, because one host call serves thousands of them. It suits a long read poorly, because the size of the request never reaches the host call: the loop takes the same small step whether the caller wants 10 bytes or a million.

Each step costs more than a system call. The pread runs inside tolv::blockingIo, which parks the runtime thread in a safe region, and a thread leaving such a region has to wait if a collection has stopped the world. Take a file of 1048576 bytes read into an array of the same length from position 0. The present loop calls fill 128 times, so it parks and resumes 128 times and copies 8192 bytes after each.

The obvious shortcut is to hand pread the array body itself, and that is not allowed here. The contract of blockingIo says the call must not touch the managed heap, and the body may move while the thread is parked, which is why the present code looks up b->elements() only after the fill. A long read therefore still needs a native buffer between the file and the array. What I can change is the size of that buffer.

Raising kBufferSize would be the smallest change, but it would make every stream that reads even one byte hold and load a large buffer. Growing m_buffer on demand would need the stream to remember the buffer's capacity, which means a new member in the class, and a large buffer would then stay with the stream until it is closed. A block that belongs to one read call avoids both problems: it exists only while a long read runs, and the window keeps its size for everything else.

So when the window does not cover the position, the loop works out a block size: the smallest of the bytes still asked for, available(), and a cap of 256 KiB. If that exceeds kBufferSize, the bytes go through the block; otherwise fill runs as before. Including available() matters for a caller that passes a generous array for a small file. With len 1000000 on a 100-byte file the block size is 100, so no large allocation is made and the window does the work.

The size in available() is the one measured at open, so it can only guide the choice and must not decide where the file ends. If the file has grown since then, available() reaches 0 at the old size, and the loop falls back to fill, which still finds the extra bytes. If the file has shrunk, a block may come back short or empty. A short block is copied and the loop goes on; an empty one ends the loop just as Fill::End does.

For the 1048576-byte example the new loop makes four host calls of 262144 bytes each, and the fourth brings total up to len. If one byte has been read first, the window covers positions 1 to 8191, so those 8191 bytes are copied from it and the remaining 1040384 bytes take four blocks. A smaller case is len 10000 on a 9000-byte file. Today that takes fills of 8192, 808 and 0 bytes; afterwards it takes one block of 9000 bytes and one fill that reports the end. Both return 9000.

The block is allocated once per call. Both the remaining length and available() can only fall as the loop advances, so the first block is large enough for every later pass. If malloc returns null, the loop simply uses the window, and the read succeeds in smaller steps. Raising an exception there would be wrong, since the same read works today without that memory. A std::unique_ptr with a deleter that calls std::free releases the block on every way out of the function, including the error return.

A block bypasses the window, so I have to decide what the window means afterwards. I empty it by setting m_bufferLength to 0. Today a long read moves the window forward, and a later reset to an earlier position normally rereads the file. Keeping the old window would instead serve bytes loaded before the long read, which could be out of date if the file has changed. The price is that a short read right after a block begins with a fill, which is modest beside the calls saved.

Both paths need the same EINTR retry and the same failure report, and two copies would drift apart. I move the parked pread into a file-local helper that returns the count and the errno value together, and the log line with its IOException into a second one. fill uses both and otherwise keeps its logic: it sets the window to start at the position and reports Data or End. The message text is unchanged, and the byte it names is still the position at which the failing call started.

One consequence of a failure deserves care. A read that fails returns -1 with the IOException pending even when earlier passes have copied bytes, and the block path keeps that rule. Since a block covers more of the file than a window does, the reported byte can lie earlier than it would with 8192-byte steps if the host rejects the whole request. That is still an accurate report of the call that failed. The comment above the final return should speak of a read error, since fill is no longer the only source.

Tests should compare contents as well as counts. Useful lengths are 8192, 8193, 262144 and 262145, each read from a file with a recognisable pattern, with a nonzero offset and guard bytes around the range. Further cases are a long read after a single-byte read, a long read that runs past the end followed by one that returns -1, and a mark, a long read and a reset followed by a short read. Running some of these with the collector's torture mode on would probably check the late lookup of the array body too.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-file input stream. open takes a descriptor from wince::openFolderFile inside
  * blockingIo and records the file size once. Reads go through a malloc'd 8 KiB window described by
- * m_bufferStart and m_bufferLength. fill loads that window with pread at m_position, so the
+ * m_bufferStart and m_bufferLength, except that a long read loads larger blocks into a temporary
+ * buffer and empties the window. fill loads the window with pread at m_position, so the
  * descriptor's own offset is never used and skip, mark and reset only move m_position. buffered()
  * tells whether the window covers the position; after a position moves outside it, the next read
  * refills. close frees the buffer and the descriptor, and release also frees the path copy.
@@ -24,7 +25,45 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one host call loads for a long read.
+constexpr int32_t kLongReadSize = 256 * 1024;
+
+struct FreeNative {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// The bytes one host read loaded (0 at the end of the file), or -1 and the errno value.
+struct HostRead {
+    ssize_t count = -1;
+    int error = 0;
+};
+
+// Loads up to size bytes into a native buffer, parked meanwhile. pread is retried on EINTR and
+// reads at the given position, whatever the descriptor's offset is.
+HostRead readAt(int fd, uint8_t* buffer, int32_t size, int64_t at)
+{
+    return tolv::blockingIo([&] {
+        HostRead result;
+        do {
+            result.count = pread(fd, buffer, static_cast<size_t>(size), static_cast<off_t>(at));
+        } while (result.count < 0 && errno == EINTR);
+        result.error = result.count < 0 ? errno : 0;
+        return result;
+    });
+}
+
+void raiseReadError(const std::string* path, int64_t at, int error)
+{
+    tolv::log("%s: read error at byte %lld (%s)", path ? path->c_str() : "file", static_cast<long long>(at), std::strerror(error));
+    tolv::raiseNew(tolv::exc::IOException);
+}
+
+}
 
 // Shares class id 21 with InputStream and, like it, holds no managed references, so the class
 // record's (empty) reference map fits both; it is not bound to the id.
@@ -80,30 +119,16 @@
             return Fill::Error;
         }
     }
-    int fd = m_fd;
-    uint8_t* buffer = m_buffer;
     int64_t at = m_position;
-    int error = 0;
-    ssize_t n = tolv::blockingIo([&] {
-        ssize_t got;
-        do {
-            // pread is retried on EINTR and reads at the stream's own position, whatever the
-            // descriptor's offset is.
-            got = pread(fd, buffer, kBufferSize, static_cast<off_t>(at));
-        } while (got < 0 && errno == EINTR);
-        error = got < 0 ? errno : 0;
-        return got;
-    });
-    if (n < 0) {
-        tolv::log("%s: read error at byte %lld (%s)", m_pathForLog ? m_pathForLog->c_str() : "file", static_cast<long long>(at),
-            std::strerror(error));
-        tolv::raiseNew(tolv::exc::IOException);
+    HostRead loaded = readAt(m_fd, m_buffer, kBufferSize, at);
+    if (loaded.count < 0) {
+        raiseReadError(m_pathForLog, at, loaded.error);
         return Fill::Error;
     }
     // The window now starts at the position. A read of 0 bytes leaves it empty and reports End.
     m_bufferStart = at;
-    m_bufferLength = static_cast<int32_t>(n);
-    return n > 0 ? Fill::Data : Fill::End;
+    m_bufferLength = static_cast<int32_t>(loaded.count);
+    return loaded.count > 0 ? Fill::Data : Fill::End;
 }
 
 int32_t FileInputStream::read(ByteArray* b, int32_t off, int32_t len)
@@ -119,12 +144,34 @@
         return -1;
     if (!m_open)
         return -1;
-    // Copies from the window and refills when it runs out. For example, with len 10000 at position
-    // 0 of a 9000-byte file: fill loads 8192 bytes, which are copied; fill at 8192 loads 808,
-    // which are copied; the next fill gets 0 and reports End, and 9000 is returned.
+    // Copies from the window; when it runs out, loads a block if more than a window's worth is
+    // due, else refills. For example, with len 10000 at position 0 of a 9000-byte file: one block
+    // of 9000 bytes is copied; the fill after it gets 0 and reports End, and 9000 is returned.
     int32_t total = 0;
+    std::unique_ptr<uint8_t, FreeNative> block;
     while (total < len) {
         if (!buffered()) {
+            // This never grows from pass to pass, so the first block is large enough for all.
+            int32_t blockSize = std::min({ len - total, available(), kLongReadSize });
+            if (blockSize > kBufferSize && !block)
+                block.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockSize))));
+            // Without memory for a block, the window serves the read in smaller steps.
+            if (blockSize > kBufferSize && block) {
+                HostRead loaded = readAt(m_fd, block.get(), blockSize, m_position);
+                if (loaded.count < 0) {
+                    raiseReadError(m_pathForLog, m_position, loaded.error);
+                    return -1;
+                }
+                if (loaded.count == 0)
+                    break;
+                // As below, the array body is looked up only after the host call.
+                std::memcpy(b->elements() + off + total, block.get(), static_cast<size_t>(loaded.count));
+                total += static_cast<int32_t>(loaded.count);
+                m_position += loaded.count;
+                // The window is emptied, so going back after a long read rereads the file.
+                m_bufferLength = 0;
+                continue;
+            }
             Fill filled = fill();
             if (filled == Fill::Error)
                 return -1;
@@ -141,7 +188,7 @@
         total += n;
         m_position += n;
     }
-    // A fill error returns -1 with IOException pending, even when earlier passes copied bytes.
+    // A read error returns -1 with IOException pending, even when earlier passes copied bytes.
     return total > 0 ? total : -1;
 }
 
